The picture timings for a level include work that is not theirs. The replay time, which serves as the floor for the frame time, also covers the benchmark's own search for the left-over HUD texture and its deletion. When a level restarts in the middle of a run, OpenGL work from setting it up can land in the next timed frame. Both distort the frame-to-floor ratio. Each frame, replay and clear time should cover only its own drawing and flip, with earlier OpenGL work finished beforehand. Replays must still leave no textures behind, and the pixel comparison must keep working.

The benchmark takes three picture timings for every unverified frame: the real frame, a replay of its recorded commands, and a bare clear. The replay is the floor, and the pooled ratio is frameMs divided by floorMs. That ratio is only meaningful if each of the two times holds the work it is named after. At present neither is guaranteed to.

The floor is the clearer case. timedReplay starts its clock and calls ReplayFrame, which does more than glCallList. It also queries GL_TEXTURE_BINDING_2D, asks OutlivesFrame about the bound name and may delete that texture. OutlivesFrame receives the whole manager and probably looks through its objects as well as the loaded textures, so its cost probably grows with the level. None of this is in the recorded command stream, yet all of it is charged to floorMs.

The direction of the error matters. A floor that is too high makes the ratio too low, so the frame looks closer to its minimum than it is. As plain arithmetic with assumed values, take a frame of 3.0 ms, a replay of 2.0 ms and housekeeping of 0.1 ms. The present code stores a floor of 2.1 ms and a ratio of about 1.43. With the housekeeping off the clock, the floor is 2.0 ms and the ratio is 1.5. The real share is probably much smaller, but it is a bias and not noise, so more samples do not remove it.

The second case is pending OpenGL work. None of the three timing functions calls glFinish before reading the start time, and each calls it before reading the end time. Whatever was still queued at the start is therefore paid for inside the sample. Within one pass this is mostly harmless, because Flip finishes the previous picture. After run.restart() it is not: a new manager has just been through InitLevel, the old star field's texture has just gone, and nothing waits for the driver.

Suppose an attempt ends in measured frame 120. The restart happens at the end of that frame, and frame 121 runs its tick and then starts the clock for DrawFrame. If set-up commands are still queued, the glFinish inside frame 121's timing completes them, and frameMs for that frame includes part of a level set-up. DrawFirstFrame already guards against this with a glFinish between building its LevelRun and taking setUp, so the need is recognised in one place and missed in the other.

For the restart I put glFinish at the end of LevelRun::restart(). That places it with the work that creates the need, and it protects the tick as well: a software driver may rasterise on other threads, and leftover set-up would then compete with the tick being timed. With restart() finishing its own work, the separate glFinish in DrawFirstFrame becomes redundant, so I drop it and say in a comment why setUp can be read at once. The boundary between levelSetUp and firstFrame stays where it is.

For the three timings I want one helper instead of three functions that repeat the same clock handling. TimedPicture calls glFinish, reads the clock, runs the drawing it is given, calls glFinish again, flips and reads the clock. The frame, the replay and the clear then differ only in the callable they pass, so they cannot drift apart in what they count. The leading glFinish also covers anything the recording or the texture clean-up leaves queued just before the replay and the clear.

The smallest repair for the floor would be to move the texture check out of ReplayFrame and past the end of the clock. That works, but it leaves a bare GLuint passed between free functions, with a rule about clean-up that each call site has to know. I prefer a small FrameRecording class that owns the display list and separates record(), play() and dropFrameTexture(). play() is only glCallList, which makes it obvious what may stand under a clock.

I also consider working out the texture's name while recording, so that only its deletion would remain to be done. The recording cannot supply it: in GL_COMPILE mode the bind goes into the list and does not change the current binding, while the name itself is made and deleted immediately. The name can only be read after the list has been played. Asking for the binding afterwards, off the clock, is therefore the simplest correct order.

Moving the deletion off the clock has one consequence worth stating. The real frame deletes its HUD texture inside its own timing, and the floor no longer includes a matching deletion. I think that is right, because the floor is meant to be the recorded commands plus the flip, and that deletion is not a recorded command. Figures taken before and after this change are therefore not strictly comparable: floorMs can drop slightly and the ratio can rise slightly.

In the timed path the clean-up now happens after the flip instead of before it. Texture bindings are context state, and a buffer swap does not alter them, so the HUD texture should still be the bound one. I would confirm that for allegro_gl_flip on the platforms in use. If the binding did change, the result would be a leaked texture and not a wrong deletion, because a bound name of 0 is ignored and OutlivesFrame still protects the long-lived textures.

ReplayAgainstFrame keeps its sequence: draw, read, flip, record, play, drop the texture, read, flip. It is not timed, so it has no reason to change beyond using the recording. The matching and worst-difference figures therefore keep their meaning. The allocation count for drawing also stays around the real frame only, before the recording runs DrawFrame a second time. Putting the recording first would let it absorb any one-off growth and hide an allocation from that count.

Ownership gets simpler in LevelMeter. It currently creates the list in its constructor, deletes it in its destructor and forbids copying by hand. With a FrameRecording member all three follow from the member, since that class cannot be copied. The benchmark program calls MeasureLevel with its options and DrawFirstFrame with its start-up phases, and both keep their signatures and the fields they fill.

A check should pin down the properties and not the times, which vary by machine. Playing a recording many times, with dropFrameTexture after each play, should leave no extra live texture, which glIsTexture can confirm for the name that was bound. The loaded textures and the star field's texture should still be live afterwards. On a level that restarts while frames are being measured, frameMs, floorMs, clearMs and ratio should still have equal lengths, and the verified frames should still match within ReplayTolerance.

@@ -45,6 +45,8 @@
         InitLevel(*fresh);
         manager_ = std::move(fresh);  // the old star field's texture goes only now
         pilot_ = MakePilot(pilotKind_);
+        // The set-up's OpenGL work ends here, not inside the attempt's first timed frame.
+        glFinish();
     }
 
   private:
@@ -68,6 +70,19 @@
     glFinish();
 }
 
+// Milliseconds that `draw` and the flip after it take. Commands issued earlier are finished
+// before the clock starts, and rasterisation is counted in the picture that caused it, so a
+// sample holds its own work and nothing else. Keep bookkeeping out of `draw`.
+template <typename Draw>
+double TimedPicture(Draw draw) {
+    glFinish();
+    const auto start = Clock::now();
+    draw();
+    glFinish();
+    Flip();
+    return Ms(start, Clock::now());
+}
+
 void ReadFrame(std::vector<unsigned char>& pixels) {
     pixels.resize(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 4);
     glReadPixels(0, 0, ScreenWidth, ScreenHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -91,13 +106,6 @@
     return d;
 }
 
-// Records the frame's command stream without drawing it.
-void RecordFrame(GLuint list, GameManager& manager) {
-    glNewList(list, GL_COMPILE);
-    DrawFrame(manager);
-    glEndList();
-}
-
 // Textures that live longer than a frame: the loaded ones and the star field's.
 bool OutlivesFrame(GLuint name, const GameManager& manager) {
     const std::vector<int>& loaded = resourceManager.textures;
@@ -110,43 +118,71 @@
     });
 }
 
-// The HUD makes a texture and deletes it inside the frame. Texture names are made and
-// deleted at once, outside any list, so the recording keeps the binding of a deleted name
-// and the upload into it; the replay therefore brings the texture back and uploads the HUD
-// line again, as the frame did. The HUD is the frame's last binding: deleting what is
-// bound after the replay, as the frame does, keeps the replays from piling up textures.
-void ReplayFrame(GLuint list, const GameManager& manager) {
-    glCallList(list);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    const auto name = static_cast<GLuint>(bound);
-    if (name != 0 && !OutlivesFrame(name, manager)) {
-        glDeleteTextures(1, &name);
-    }
-}
+// One frame's command stream, kept in a display list. Recording and tidying up are the
+// benchmark's own work; play() issues the frame's commands and nothing else, so it is the
+// only part that belongs under a clock.
+class FrameRecording {
+  public:
+    FrameRecording() : list_(glGenLists(1)) {}
+    ~FrameRecording() { glDeleteLists(list_, 1); }
+    FrameRecording(const FrameRecording&) = delete;
+    FrameRecording& operator=(const FrameRecording&) = delete;
+
+    // Replaces the recording with the frame's commands, without drawing them.
+    void record(GameManager& manager) {
+        glNewList(list_, GL_COMPILE);
+        DrawFrame(manager);
+        glEndList();
+    }
+
+    // Draws the recorded frame. Follow it with dropFrameTexture().
+    void play() const { glCallList(list_); }
+
+    // The HUD makes a texture and deletes it inside the frame. Texture names are made and
+    // deleted at once, outside any list, so the recording keeps the binding of a deleted
+    // name and the upload into it; play() therefore brings the texture back and uploads the
+    // HUD line again, as the frame did. The HUD is the frame's last binding: deleting what
+    // is still bound after play() keeps the replays from piling up textures.
+    void dropFrameTexture(const GameManager& manager) const {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        const auto name = static_cast<GLuint>(bound);
+        if (name != 0 && !OutlivesFrame(name, manager)) {
+            glDeleteTextures(1, &name);
+        }
+    }
+
+  private:
+    GLuint list_;
+};
 
 // Draws the frame, then replays its recording, and says how far the two pictures differ.
-PixelDifference ReplayAgainstFrame(GLuint list, GameManager& manager) {
+PixelDifference ReplayAgainstFrame(FrameRecording& recording, GameManager& manager) {
     static std::vector<unsigned char> drawn, replayed;
     DrawFrame(manager);
     ReadFrame(drawn);
     Flip();
-    RecordFrame(list, manager);
-    ReplayFrame(list, manager);
+    recording.record(manager);
+    recording.play();
+    recording.dropFrameTexture(manager);
     ReadFrame(replayed);
     Flip();
     return Compare(drawn, replayed);
 }
+
+// What the three timed pictures of one tick cost.
+struct PictureCosts {
+    double frameMs = 0;                 // the frame as the game draws it
+    double floorMs = 0;                 // its recorded commands alone
+    double clearMs = 0;                 // an empty picture
+    std::uint64_t drawAllocations = 0;  // operator new calls while the frame was drawn
+};
 
 class LevelMeter {
   public:
     LevelMeter(int level, const FrameBenchOptions& options) : options_(options) {
         samples_.level = level;
-        list_ = glGenLists(1);
-    }
-    ~LevelMeter() { glDeleteLists(list_, 1); }
-    LevelMeter(const LevelMeter&) = delete;
-    LevelMeter& operator=(const LevelMeter&) = delete;
+    }
 
     LevelSamples measure() {
         for (int rep = 0; rep < options_.reps; ++rep) {
@@ -174,28 +210,19 @@
         const std::uint64_t tickAllocations = AllocationCount() - beforeTick;
         const bool particlesGrew = manager.particles.capacity() != particleRoom;
         if (verified) {
-            const PixelDifference d = ReplayAgainstFrame(list_, manager);
+            const PixelDifference d = ReplayAgainstFrame(recording_, manager);
             ++samples_.comparedFrames;
             samples_.matchingFrames += d.largest <= ReplayTolerance ? 1 : 0;
             samples_.worstPixelsOff = std::max(samples_.worstPixelsOff, d.pixels);
             samples_.largestDifference = std::max(samples_.largestDifference, d.largest);
         } else {
-            const std::uint64_t beforeDraw = AllocationCount();
-            const double frameMs = timedFrame(manager);
-            const std::uint64_t drawAllocations = AllocationCount() - beforeDraw;
-            RecordFrame(list_, manager);
-            const double floorMs = timedReplay(manager);
-            const double clearMs = timedClear();
+            const PictureCosts costs = measurePictures(manager);
             if (measured) {
                 samples_.tickUs.push_back(tickUs);
-                samples_.frameMs.push_back(frameMs);
-                samples_.floorMs.push_back(floorMs);
-                samples_.clearMs.push_back(clearMs);
-                samples_.ratio.push_back(frameMs / floorMs);
                 samples_.tickAllocations += tickAllocations;
                 samples_.ticksAllocating += tickAllocations > 0 ? 1 : 0;
                 samples_.ticksAllocatingOtherwise += tickAllocations > 0 && !particlesGrew ? 1 : 0;
-                samples_.drawAllocations += drawAllocations;
+                notePictures(costs);
                 notePlay(manager, input, hadShip);
             }
         }
@@ -205,28 +232,28 @@
         }
     }
 
-    static double timedFrame(GameManager& manager) {
-        const auto start = Clock::now();
-        DrawFrame(manager);
-        glFinish();  // rasterisation is counted in the frame that caused it
-        Flip();
-        return Ms(start, Clock::now());
-    }
-
-    double timedReplay(const GameManager& manager) const {
-        const auto start = Clock::now();
-        ReplayFrame(list_, manager);
-        glFinish();
-        Flip();
-        return Ms(start, Clock::now());
-    }
-
-    static double timedClear() {
-        const auto start = Clock::now();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-        Flip();
-        return Ms(start, Clock::now());
+    // Times the frame, its replay and a bare clear. The recording comes after the real frame,
+    // so that an allocation the drawing makes only once is counted in the frame; recording
+    // and texture clean-up stay between the timings, on no clock.
+    PictureCosts measurePictures(GameManager& manager) {
+        PictureCosts costs;
+        const std::uint64_t beforeDraw = AllocationCount();
+        costs.frameMs = TimedPicture([&manager] { DrawFrame(manager); });
+        costs.drawAllocations = AllocationCount() - beforeDraw;
+        recording_.record(manager);
+        costs.floorMs = TimedPicture([this] { recording_.play(); });
+        recording_.dropFrameTexture(manager);
+        costs.clearMs =
+            TimedPicture([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+        return costs;
+    }
+
+    void notePictures(const PictureCosts& costs) {
+        samples_.frameMs.push_back(costs.frameMs);
+        samples_.floorMs.push_back(costs.floorMs);
+        samples_.clearMs.push_back(costs.clearMs);
+        samples_.ratio.push_back(costs.frameMs / costs.floorMs);
+        samples_.drawAllocations += costs.drawAllocations;
     }
 
     void notePlay(const GameManager& manager, const MouseInput& input, bool hadShip) {
@@ -247,7 +274,7 @@
 
     const FrameBenchOptions& options_;
     LevelSamples samples_;
-    GLuint list_ = 0;
+    FrameRecording recording_;
 };
 
 }  // namespace
@@ -260,8 +287,7 @@
 void DrawFirstFrame(StartupPhases& phases) {
     const auto start = Clock::now();
     ResetGameRand();
-    LevelRun run(1, PilotKind::Scripted);
-    glFinish();
+    LevelRun run(1, PilotKind::Scripted);  // its OpenGL work is finished once it is built
     const auto setUp = Clock::now();
     run.manager().tick();
     CheckWinLose(run.manager());
